The chapter dialog spells out the same small rules several times. Whether a row is shown is tested separately when the choice is read, when the filter changes, when the selection moves and when a row is activated, with the conditions worded differently. Moving the selection uses one loop for two different scans, and filling the list mixes the indentation rule with creating the items. Please simplify this code so that each of these rules is stated once and is easy to check. Indentation, filtering, keyboard handling and the chosen index must stay exactly as they are.

The rule that matters most in this dialog is whether a row is shown, meaning that it exists and the filter has not hidden it. Chosen and ItemChosen write it as `item && !item->isHidden()`. FilterChanged writes the negation and calls currentItem twice to do so. SelectVisible has a third form, `row < 0 || ListChapters->item(row)->isHidden()`, and tests isHidden again inside its loop. All of these mean the same thing, but a reader has to work that out each time.

That agreement is important because the results depend on each other. FilterChanged moves the selection when the current row is not shown, and Chosen returns -1 in the same situation. If one of the conditions were changed alone, the dialog could be accepted for a row that Chosen then refuses to report. I want one predicate, IsShown, which accepts a null pointer and answers false for it, because currentItem gives null when there is no current row.

SelectVisible is the hardest part to read. A single loop serves two scans: one starts at row 0 and always goes down, the other starts one step from the current row and follows `step`. The flag fromStart therefore appears in both the start value and the increment. The bounds check has to cover both directions, and the reader has to hold both cases in mind to see that the loop ends.

I separate finding a row from choosing where the search begins. FindShown takes a list, a starting row and a step, and returns the first shown row or -1. SelectVisible then picks between two calls: from currentRow plus `step` when the current item is shown, and from row 0 with a step of +1 otherwise. The direction and the start are written together in each call, so the flag is no longer needed.

The return value of -1 needs care. Passing -1 to setCurrentRow would clear the current row, whereas the present loop simply ends without touching the selection when it finds nothing. SelectVisible therefore calls setCurrentRow only when the result is at least 0. This keeps the selection in place when the reader presses Up on the first shown row or Down on the last one.

Take three rows with the titles 卷一, 第一章 and 第二章, at levels 1, 2 and 2, with row 1 current. Typing 第二 hides rows 0 and 1. In the present code FilterChanged sees a hidden current item, fromStart becomes true, and the loop visits 0 and 1 before it selects row 2. In the new code IsShown is false for the current item, FindShown starts at 0 with a step of +1, and it returns 2, so the same row is selected.

If the reader then presses Up, the present loop starts at row 1 with a step of -1, finds rows 1 and 0 hidden, and ends with row 2 still current. The new call is FindShown with a start of 1 and a step of -1. It passes the same two rows, leaves the range and returns -1, so setCurrentRow is not called. Row 2 stays current, and Chosen gives 2 in both versions.

A filter that matches nothing is the other case to keep. Every item is hidden, so the scan from row 0 finds no row and the current item stays where it was, although it is hidden. Chosen then returns -1 and ItemChosen does not accept. An empty list gives the same answers by a shorter route: currentItem is null, and FindShown returns -1 at once because its starting row 0 is not below a count of 0.

SetChapters has a different kind of mixture. It computes the shallowest level, builds the indent, creates the item, tags it and adds it, all in one body with a comment that explains the arithmetic. I move the level computation into TopLevel and the construction of an item into MakeItem. What remains in SetChapters is one loop that numbers the rows and adds their items, and the explanation of the indent stands beside the code that it describes.

While doing this I can drop the `std::max(0, ...)` around the indent width. The value of `top` starts at 2 and is lowered to the smallest Level among the same rows, so no row can have a Level below it. With levels 1, 2 and 2, `top` is 1 and the widths are 0, 2 and 2 ideographic spaces, both before and after. A list of only level-2 rows has a `top` of 2 and no indent. MakeItem depends on receiving its `top` from TopLevel, so I say that in its comment.

I considered removing the RowRole tag as well, since filtering only hides rows and the tag therefore equals the row number as long as nothing reorders the list. Chosen could then return currentRow. However, ListChapters is a public member, so code elsewhere could sort the list or read the tag, and that would have to be checked first. The main window passes the result of Chosen straight to GoToChapter, so a wrong index would open the wrong chapter. I keep the tag, and MakeItem is now the place that writes it.

The event filter has a smaller repetition of the same sort. It tests whether the key is Up or Down and then compares it with Up again to decide the step. A switch on the key gives each arrow its own case with its own step, and Return and Enter share a third case. All four keys still return true, so they are still consumed, and any other key still reaches QDialog::eventFilter. The order of the tests does not matter because the key values are distinct.

The helpers belong in the anonymous namespace rather than in the class. They need nothing private: the list is passed to FindShown, and the other three work only on their arguments. Making them members would mean changing the class declaration for details that no caller needs. I also include `<algorithm>` directly, because TopLevel uses std::min and should not rely on some other header to provide it.

Tests should pin down behaviour and not the helpers. A useful one fills the dialog with levels 1, 2 and 2, checks the item texts including the ideographic spaces, then sets the filter and checks the current row and Chosen. Others should send Up and Down at both ends of the shown rows, press Enter when the filter matches nothing and confirm that the dialog is not accepted, and clear such a filter to see that the earlier row is still current. Each of these should pass on the present code as well as on the new code, since no result is meant to differ.

@@ -16,11 +16,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each item stores its position in the rows vector, because the shown text carries indentation and
 // filtering only hides rows.
 constexpr int RowRole = Qt::UserRole;
+
+// The level shown without indentation: the shallowest one present, capped at 2. With levels 1 and
+// 2 it is 1; in a list of only level-2 rows it is 2.
+int TopLevel(const std::vector<ChapterRow>& rows) {
+    int top = 2;
+    for (const ChapterRow& row : rows)
+        top = std::min(top, row.Level);
+    return top;
+}
+
+// The list item for the row at `index` of the rows vector, with two ideographic spaces for each
+// level below `top`. `top` comes from TopLevel for the same rows, so the difference is never
+// negative.
+QListWidgetItem* MakeItem(const ChapterRow& row, int index, int top) {
+    const QString indent((row.Level - top) * 2, QChar(0x3000));
+    auto* item = new QListWidgetItem(indent + QString::fromStdString(row.Title));
+    item->setData(RowRole, index);
+    return item;
+}
+
+// Whether there is an item and the filter has not hidden it. Only such a row can be chosen.
+bool IsShown(const QListWidgetItem* item) {
+    return item && !item->isHidden();
+}
+
+// The first shown row from `row` on, `row` included, in the direction of `step`; -1 when the list
+// ends before one is found.
+int FindShown(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (IsShown(list->item(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,18 +90,10 @@
 
 void TFormChapters::SetChapters(const std::vector<ChapterRow>& rows, int current) {
     ListChapters->clear();
-    // Indentation is relative to the shallowest level present, capped at 2. With levels 1 and 2,
-    // top is 1, so a level-2 title gets (2-1)*2 = 2 ideographic spaces. A list of only level-2
-    // rows gets none.
-    int top = 2;
+    const int top = TopLevel(rows);
+    int index = 0;
     for (const ChapterRow& row : rows)
-        top = std::min(top, row.Level);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString indent(std::max(0, rows[i].Level - top) * 2, QChar(0x3000));
-        auto* item = new QListWidgetItem(indent + QString::fromStdString(rows[i].Title));
-        item->setData(RowRole, static_cast<int>(i));
-        ListChapters->addItem(item);
-    }
+        ListChapters->addItem(MakeItem(row, index++, top));
     // An index of -1 or one beyond the items leaves no row selected.
     if (current >= 0 && current < ListChapters->count()) {
         ListChapters->setCurrentRow(current);
@@ -83,7 +111,7 @@
 int TFormChapters::Chosen() const {
     const QListWidgetItem* item = ListChapters->currentItem();
     // A current row hidden by the filter counts as no choice.
-    return item && !item->isHidden() ? item->data(RowRole).toInt() : -1;
+    return IsShown(item) ? item->data(RowRole).toInt() : -1;
 }
 
 void TFormChapters::FilterChanged(const QString& text) {
@@ -94,24 +122,19 @@
         QListWidgetItem* item = ListChapters->item(i);
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
     }
-    if (!ListChapters->currentItem() || ListChapters->currentItem()->isHidden())
+    if (!IsShown(ListChapters->currentItem()))
         SelectVisible(+1);
 }
 
-// The first shown row from the current one on in the direction of `step`.
+// Moves the selection to the next shown row in the direction of `step`.
 void TFormChapters::SelectVisible(int step) {
-    const int count = ListChapters->count();
-    int row = ListChapters->currentRow();
     // With no current row, or a hidden one, the scan starts at row 0 and goes down whatever step
-    // says. Otherwise it starts one step away, so at either end of the list the selection stays
-    // put.
-    const bool fromStart = row < 0 || ListChapters->item(row)->isHidden();
-    for (int i = fromStart ? 0 : row + step; i >= 0 && i < count; i += fromStart ? 1 : step) {
-        if (!ListChapters->item(i)->isHidden()) {
-            ListChapters->setCurrentRow(i);
-            return;
-        }
-    }
+    // says. Otherwise it starts one step away. When it finds no row the selection stays put.
+    const int row = IsShown(ListChapters->currentItem())
+                        ? FindShown(ListChapters, ListChapters->currentRow() + step, step)
+                        : FindShown(ListChapters, 0, +1);
+    if (row >= 0)
+        ListChapters->setCurrentRow(row);
 }
 
 // The filter field keeps the focus: the arrow keys move in the list, Enter chooses.
@@ -119,22 +142,27 @@
     // Up, Down and Enter are consumed here so the cursor stays in the field; other keys go on to
     // the base handling.
     if (watched == EditFilter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            SelectVisible(key == Qt::Key_Up ? -1 : +1);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            SelectVisible(-1);
             return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        case Qt::Key_Down:
+            SelectVisible(+1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // With no current row this passes null, which ItemChosen ignores.
             ItemChosen(ListChapters->currentItem());
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormChapters::ItemChosen(QListWidgetItem* item) {
-    if (item && !item->isHidden())
+    if (IsShown(item))
         accept();
 }
 
